A package download currently starts however little disk space is left. If the package cannot fit, the user waits through a transfer that is bound to fail, and the registered error texts only speak of a general download problem and advise trying again later.

Before anything is sent, the download should check whether the announced archive and its unpacked content fit on the disk. If they do not, it should be refused with its own German message asking the user to free some space, and with the missing megabytes as the error code. Where free space or package sizes are unknown, downloads should start as before.

Once `download()` has removed a leftover archive at `location`, it goes straight on to create a `DownloadRequest`. Nothing between those two steps looks at the disk. The package record carries `size` and `sizeUncompressed`, so the information needed to predict a full disk is there before the first byte is requested. Without a check, a package that cannot fit is still fetched, and the failure comes only during writing or unpacking.

The error texts make this worse. `errorSource()` registers entries 0 to 3, and all four share one general `message`; they differ only in their tags, such as `KDM/D: %1` for a failed request and `KDM/E: %1` for a failed unpacking. A user with a full disk is therefore told to try again later, which does not help. The comment above the function says that a new kind of failure needs its own entry, so I add entry 4 with its own German text and the tag `KDM/S: %1`.

The check needs to know how much room is required and on which volume. The archive is written to `location`, and the unpacked content goes to `stagingRoot()`, which the class documents as being on the same volume as the content folders. If both paths are on one volume, archive and content exist side by side for a while, so their sizes must be added. If the volumes differ, each has to hold only its own part, and I report the larger of the two shortages. Comparing two `QStorageInfo` objects tells me which case applies.

There is a trap in `QStorageInfo`: for a path that does not exist it may find no volume, and `bytesAvailable()` then gives -1. On a first download the package cache folder and the staging folder may well not exist yet, and a direct query would silently skip the check in exactly that situation. I therefore climb from the path to the nearest folder that exists and ask about that one. The climb also stops when the parent equals the path itself, so a missing drive root cannot cause an endless loop. `QFileInfo` does this work and gets its own include.

An unknown value must never block a download. If the volume still reports a negative number, the shortage counts as 0. The sizes in `AdditionalInfo` default to 0, and I treat negative ones as 0 too, so a package without announced sizes needs no space as far as the check can tell and goes ahead as it does today. If only one of the sizes is known, that one alone is tested.

The position of the check matters. I put it after `QFile::remove(location)`, so that the room taken by an old archive already counts as free. I also put it before the request object is created, so a refusal leaves no request behind that would have to be unregistered or deleted. On refusal the package's `downloading` flag is cleared and `error` is emitted with value 4. The product class calls `download()` through its manager and gets no return value, so the signal is the way to tell it about the refusal.

The third argument of `error` is an `int`, and a shortage in bytes can exceed that range easily. I send megabytes of 1,000,000 bytes, rounded up, so that even one missing byte gives 1 and the code of a refusal is never 0. The exact byte count goes into the warning in the log.

Take a package with a `size` of 300,000,000 and a `sizeUncompressed` of 900,000,000, with 1,000,000,000 bytes free on a single volume. Today the request is created regardless. With the check, 1,200,000,000 bytes are needed, 200,000,000 are missing, and the error carries value 4 and code 200. With 1,500,000,000 bytes free the shortage is 0 and the request is created just as it is now. If archive and content are on separate volumes with 1,000,000,000 bytes free on each, the same package fits and is also accepted.

I considered repeating the check just before unpacking, because other programs can fill the disk during the transfer. By then the long wait has already happened, and the unpacker's own result is reported as error 3, so I leave that step alone. The check is an early estimate and reserves nothing. It also errs towards allowing a download when one device appears under two mount points, because these compare as different volumes and the sizes are not added.

A test can give a package an enormous `sizeUncompressed` and a valid address, then expect one `error` with value 4, a positive code, a cleared `downloading` flag and a manager that is not busy. A second test with both sizes at 0 should see the request go out. I take the announced sizes to be bytes, as the field names and the `qint64` type suggest; this still has to be checked against the product service, although larger units would only make the check too lenient.

@@ -1,7 +1,8 @@
 /*
  * Fetches a product's package archives, unpacks them into its content folder and keeps the package
- * flags and the product's status in step. A download runs from address and id checks through a
- * request to an unpacking task on a worker pool, and ends with a status update or an error.
+ * flags and the product's status in step. A download runs from address, id and disk space checks
+ * through a request to an unpacking task on a worker pool, and ends with a status update or an
+ * error.
  * Requests are tracked per package in m_downloads and unpackings in m_unpacking; both together
  * decide whether a package is busy. Results come back through queued connections, so the
  * bookkeeping stays on the manager's thread. A separate small request asks the sign-on host for a
@@ -23,6 +24,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -54,6 +56,40 @@
     return DeploymentSettings::current().archiveHeaderName;
 }
 
+// The volume that path is on or will be created on. QStorageInfo knows nothing about a path that
+// does not exist yet, so the nearest existing folder above it is asked instead.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// How many of the needed bytes the volume lacks; 0 when they fit or its free space is unknown.
+qint64 shortage(const QStorageInfo &volume, qint64 needed)
+{
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 ? 0 : qMax<qint64>(needed - available, 0);
+}
+
+// How many bytes are missing to store the package's archive and unpack it. On a shared volume both
+// exist side by side for a while, so their sizes add up. A size that was not announced counts as 0.
+qint64 missingBytes(const AdditionalInfo *package, const QString &archive, const QString &staging)
+{
+    const qint64 packed = qMax<qint64>(package->size, 0);
+    const qint64 unpacked = qMax<qint64>(package->sizeUncompressed, 0);
+    const QStorageInfo archiveVolume = volumeOf(archive);
+    const QStorageInfo stagingVolume = volumeOf(staging);
+    if (archiveVolume == stagingVolume)
+        return shortage(archiveVolume, packed + unpacked);
+    return qMax(shortage(archiveVolume, packed), shortage(stagingVolume, unpacked));
+}
+
 // An archive address the client may fetch: https, or http on a loopback host.
 bool isAcceptableArchiveUrl(const QUrl &url)
 {
@@ -61,8 +97,8 @@
 }
 
 // The list positions match the error values this class emits: 1 for a refused address, 2 for a
-// failed request with its status code, 3 for a failed unpacking with the unpacker's result. A new
-// kind of failure needs its own entry here.
+// failed request with its status code, 3 for a failed unpacking with the unpacker's result, 4 for
+// too little disk space with the missing megabytes. A new kind of failure needs its own entry here.
 ErrorSource errorSource(int id)
 {
     const QString message = QObject::tr(
@@ -75,6 +111,10 @@
     source.messages.insert(1, {message, QStringLiteral("KDM/U: %1")});
     source.messages.insert(2, {message, QStringLiteral("KDM/D: %1")});
     source.messages.insert(3, {message, QStringLiteral("KDM/E: %1")});
+    const QString noSpace = QObject::tr(
+        "Auf Ihrem Gerät ist nicht genügend Speicherplatz für den Download frei. Bitte geben Sie Speicherplatz frei "
+        "und versuchen Sie es erneut.");
+    source.messages.insert(4, {noSpace, QStringLiteral("KDM/S: %1")});
     return source;
 }
 
@@ -313,6 +353,16 @@
     // Clears a leftover of an earlier attempt, so that the new transfer starts without an old file
     // at its destination.
     QFile::remove(location);
+    // Checked only now, so that the room of a removed leftover already counts as free.
+    const qint64 missing = missingBytes(package, location, stagingRoot());
+    if (missing > 0) {
+        qWarning().noquote() << "Download refused for lack of disk space:" << package->label() << "missing bytes"
+                             << missing;
+        package->downloading = false;
+        // Megabytes, rounded up: the code is an int, and a refusal never reports 0.
+        emit error(m_sourceId, 4, int((missing - 1) / 1000000 + 1));
+        return;
+    }
 
     auto *request = new DownloadRequest(this, m_network, package, location, m_token.toUtf8());
     if (const ApplicationSettings *settings = ApplicationSettings::instance())
